viewer_open should refuse a command line it cannot read. Today an unknown option, an option with no value after it, or a malformed number is passed over in silence, and the benchmark then measures with defaults or a half-read size. A mistyped call therefore yields figures for a setup nobody asked for.

Wanted: such a call says on stderr what is wrong, shows the usage, and exits with status 2 before measuring. The run count, width and height must be whole numbers above 0, so `--runs 0` no longer means one run. Well-formed calls keep working as they do.

The option loop in main walks the arguments in pairs and compares each name with `--db`, `--runs` and `--size`. It has no branch for a name that matches none of them, and its condition `i + 1 < argc` means a last argument without a partner is never looked at. Both cases end the same way: the program goes on as if the argument had not been typed.

The values are read just as loosely. `--runs` goes through `std::atoi` and is then raised to at least 1, so text that is no number becomes a single run, and `12abc` becomes 12. `--size` goes through `std::sscanf` with `%dx%d`, whose return value is dropped. When only the first number matches, width changes and height keeps its default.

For a benchmark this matters more than for most tools, because the output is a table of figures that people compare. The first line it prints does state the size and the number of runs, so an attentive reader can spot the mismatch. A script that only collects the figures does not, and the program gives it no sign that the request was misread.

Two calls show the effect. With `--size 360`, the present code sets width to 360, leaves height at 960 and measures a 360x960 window. With the new code `readSize` finds no `x`, the program prints that `--size` takes WxH and not "360", adds the usage line and returns 2. With `--verbose --runs 3`, the present loop takes `--verbose` and `--runs` as a pair, ignores it, and then stops because `3` has no partner, so the benchmark does 9 runs. The new code stops at `--verbose` as an unknown option.

I move the reading into a function of its own, `readOptions`, which returns an `Options` value or nothing. The defaults now sit as member initialisers in that struct: the same library path, 9 runs and 540 by 960. Patching the loop in place would be possible, but it needs four different refusals, and main would then be mostly argument handling. With an optional result main has one failure branch, where it prints the usage and returns.

For the numbers I want a reader that tells me whether the whole text was used. `std::atoi` cannot tell me that, and it has no defined result for a value that does not fit an int. Checking that `std::sscanf` returns 2 would catch `360`, yet it would still let `540x960px` through. `std::from_chars` reports both the error and the place where it stopped, so `positiveNumber` can demand that it stopped at the end of the text and that the value is at least 1. `readSize` uses it for both halves and writes to the options only when both are good, so a half-read size cannot come about.

Being strict has small costs that I accept. `std::from_chars` takes neither a leading plus sign nor leading blanks, both of which `std::atoi` skips, so `+5` is now refused. The clamp that turned `--runs 0` or a negative count into one run goes away too. I prefer a refusal there, because a count of 0 is a mistake and not another way to write 1. Any script that relies on the clamp has to pass 1 instead, and it is worth checking whether one exists.

The order of the checks decides what some odd calls report. I test the name before I look for its value, so a lone `--help` is called an unknown option and is not said to lack a value. In `--runs --size 360x640` the text `--size` is taken as the run count and refused as a number. In `--db --runs 3` the file name becomes `--runs`, as it does today, and then `3` is refused as an unknown option, so this call stops as well. I do not forbid file names that start with dashes, since such a file can exist.

I leave the meaning of `--db` alone: any text is accepted as a path. Whether the file is there is a different question from whether the command line can be read, and the default library may well not have been built on a given machine. An option given twice still takes its last value, because each pair simply overwrites the earlier one.

Exit status 2 is a deliberate choice. `HiddenApp` already ends the process with status 1 when it cannot get a window, so a caller can tell a wrong call from a machine that cannot run the benchmark. The refusal comes before `Bench` is constructed, so no server or window is started for a call that is going to fail. The three `setenv` lines still run first, which is harmless because they only affect this process.

The rest of main keeps its names. A structured binding unpacks `Options` into `db`, `runs`, `width` and `height`, so the construction of `Bench` and the opening printout read as before. `std::max` goes with the clamp, and with it this file's need for `<algorithm>`; `Figures.h` includes that header for its own use anyway. In exchange I need `<charconv>`, `<string_view>` and `<system_error>`. The comment at the top of the file gains a sentence on the refusal, since that is where the options are described.

A test has to run the program, because the readers live in its unnamed namespace. It should pin down that `--size 360`, `--size 0x960`, `--runs 3x`, `--runs 0`, a trailing `--db` and an unknown name each return 2, with a message on stderr and nothing on stdout. One well-formed call such as `--runs 1 --size 360x640` should still print a first line with exactly those values. That last check needs a working local server and the dummy video driver, so it is the slower part.

@@ -7,9 +7,11 @@
 //   - opening the list panel on that record (its rows are made then);
 //   - frame times during 20 s of auto-play, with the list panel closed and open.
 // Figures are the median and the slowest of the runs.
+// A command line it cannot read (an unknown option, an option without its value, an N, W or H
+// that is not a whole number above 0) is refused with exit status 2; nothing is measured then.
 #include <httplib.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <rapidjson/stringbuffer.h>
@@ -181,20 +185,80 @@
     }
 }
 
+struct Options {
+    std::string db = TAVLON_JOURNEY_DB;
+    int runs = 9;
+    int width = 540;
+    int height = 960;
+};
+
+// `text` as a whole number above 0; nothing when any part of it is something else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads "WxH" into the options; false, with the options untouched, when it is not that.
+bool readSize(std::string_view text, Options& options) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    const auto width = positiveNumber(text.substr(0, x));
+    const auto height = positiveNumber(text.substr(x + 1));
+    if (!width || !height) return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// The command line; nothing, with the reason on stderr, when part of it cannot be read.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--db" && name != "--runs" && name != "--size") {
+            std::fprintf(stderr, "viewer_open: unknown option %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "viewer_open: %s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--db") {
+            options.db = value;
+        } else if (name == "--runs") {
+            const auto runs = positiveNumber(value);
+            if (!runs) {
+                std::fprintf(stderr,
+                             "viewer_open: --runs takes a whole number above 0, not \"%s\"\n",
+                             value.c_str());
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (!readSize(value, options)) {
+            std::fprintf(stderr, "viewer_open: --size takes WxH, such as 540x960, not \"%s\"\n",
+                         value.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
-    std::string db = TAVLON_JOURNEY_DB;
-    int runs = 9, width = 540, height = 960;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--db") db = argv[i + 1];
-        if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-        if (a == "--size") std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-    }
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: viewer_open [--db FILE] [--runs N] [--size WxH]\n");
+        return 2;
+    }
+    const auto& [db, runs, width, height] = *options;
     Bench bench(width, height);
     std::printf("viewer_open at %dx%d, %d runs\n", width, height, runs);
     int plies = 0;
